A receiver that pads UpdateInterval with zeros to more than ten characters has its whole time answer refused, even when the number is in range. Accept such an interval however wide its padding, since only its value matters. NTPServerPort must keep its present rule.

`IsDecimalIn` refuses any text longer than ten characters before it looks at a digit. The limit is there so that the value cannot overflow before it is compared, but it counts leading zeros, which add nothing to the value. For `UpdateInterval` the consequence is out of proportion. `FindTimeAnswerFault` reports the field as out of shape, and an answer with one such field is not applied at all, although the interval itself is only checked and never passed on.

I want the ten-digit limit to apply to the digits after the padding, but only for the interval. The port goes through the same function, and its text is probably handed on to code that converts it again, so I would rather not widen what that code receives. An extra parameter whose default counts the zeros leaves the port call as it stands, and the interval call asks for the other behaviour by name. Raising the limit from ten to some larger number would only move the arbitrary width, and would weaken the overflow argument. Copying the text without its zeros would cost an allocation that this check does not otherwise need.

Take "00000003600", which is eleven characters. Today the size test fails and the fault names `UpdateInterval`. With the zeros skipped, seven are padding, four digits remain, and 3600 lies between 16 and 604800, so the field passes. "10000000000" is also eleven characters but has no padding, so it is still refused for its length. The same eleven-character padding on a port, such as "00000000123", is still refused as well.

A text made only of zeros needs care: all of it is padding, nothing is left to exceed the limit, and its value of 0 falls below the minimum of 16, so it stays refused. The empty text keeps its own test. The loop still visits every character, so a sign or blank after the zeros is refused as before. A test should pin down the padded interval, the all-zero interval, the eleven-digit interval without padding, and the padded port that remains a fault.

@@ -13,10 +13,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a number's leading zeros count towards the ten digits it may have.
+enum class ZeroPadding { kCounted, kIgnored };
+
 // Plain decimal digits (no sign, no blank), within [low, high]. Ten digits at most, so
-// that the value cannot overflow before it is compared.
-bool IsDecimalIn(const std::string& text, int64_t low, int64_t high) {
-    if (text.empty() || text.size() > 10) return false;
+// that the value cannot overflow before it is compared; with ZeroPadding::kIgnored any
+// number of zeros may precede them.
+bool IsDecimalIn(const std::string& text, int64_t low, int64_t high, ZeroPadding padding = ZeroPadding::kCounted) {
+    size_t zeros = 0;
+    if (padding == ZeroPadding::kIgnored) {
+        while (zeros < text.size() && text[zeros] == '0') ++zeros;
+    }
+    if (text.empty() || text.size() - zeros > 10) return false;
     int64_t value = 0;
     for (const char c : text) {
         if (!IsDigit(c)) return false;
@@ -64,7 +72,8 @@
     if (!IsTimeServerAddress(info.ntp_server_ip)) return {"NTPServerIP", &info.ntp_server_ip};
     if (!IsDecimalIn(info.ntp_server_port, 1, 65535)) return {"NTPServerPort", &info.ntp_server_port};
     if (!LookupTimeZone(info.time_zone, zone)) return {"TimeZone", &info.time_zone};
-    if (!IsDecimalIn(info.update_interval, kMinUpdateInterval, kMaxUpdateInterval)) {
+    // The interval is only checked, never passed on: its value matters, not its width.
+    if (!IsDecimalIn(info.update_interval, kMinUpdateInterval, kMaxUpdateInterval, ZeroPadding::kIgnored)) {
         return {"UpdateInterval", &info.update_interval};
     }
     return {};
